When the hit roster is out of date, Refresh gathers everything again, including following the linked attack lists of all eight factions. Often no attack list has changed: a character has come on screen, or an inactive one has joined a body list. In a crowded stage that walk is a chain of memory waits spent on shots the roster already holds in the right order. Refresh should renew only what may have changed: the bodies alone when nothing was counted, bodies and attack flags when only flags changed. What the roster reports to the hit rules must stay the same.

Make treats every kind of staleness alike. The comment at the top says so: a different scene, a different player, a differing body list or either of the two counters leads to Make, and Make gathers everything. It records the scene and the player, goes through the body lists, and then follows the attack lists. The comment on that last part calls following a list a chain of waits on memory, so this is the part worth avoiding when its outcome is already known.

The two counters tell more than a yes or no. AttackList counts every registration, removal, clear, assignment and destruction of any attack list, and closes the list operations that would go uncounted. If AttackList::Changes() still equals attackChanges_ for the same scene, the pointers in shots_ are the ones the lists hold, in the same order, and their faction numbers and starting positions stand as well. CountedFlag::Changes() covers the active and cancelling flags, but it counts the flags of all objects together. One character gaining its active flag therefore moves it although no shot is affected.

That gives three cases for the attacks. If both counters match, only the bodies or the player can have been stale, and the attack copies need no work. If only the flag counter moved, the shots stand but their two flags have to be read again. If the attack counter moved, or the roster belongs to another scene, or made_ is false, the lists must be followed as today.

The case has to be decided at the top of Make, before scene_ is assigned. After that assignment, comparing scene_ with the scene would always succeed, and shots gathered from one scene could pass for those of another whenever the counters happened to match. I therefore compute sameShots and sameFlags first and use them after the bodies are done. The made_ test belongs in sameShots because Forget clears made_ precisely to say that the copies cannot be trusted, whatever the counters hold. The player is left out on purpose, since it matters to the bodies but not to the attacks.

I considered splitting Make into separate member functions for bodies and attacks, but that would change the class declaration for something that is purely internal. A file-local function that receives the shot pointers and the two flag vectors is enough. I also considered a counter per faction, which would narrow the work further, but it would reach into the list and flag types and make every change of them more complicated. The existing global counters already separate the cases that matter here.

RereadFlags goes through shots straight from the vector, so the address of a later shot is known without visiting the ones before it. That permits the prefetch the body loop already uses, at the same distance of 16 entries. I give that distance a name, kFlagsAhead, so the two loops share it. The function also reports whether any copy differed. When none did, the lists of active and cancelling shots derived from the copies are still right, and Index can be skipped.

Take a roster with 300 shots, an attack counter of 12 and a flag counter of 40, and let one character become active so that the flag counter reads 41. At present Make walks the lists to collect the same 300 pointers again. With the change, sameShots is true and sameFlags is false, so the 300 shots have their flags read from the vector, RereadFlags returns false, Index is skipped, and Stamp stores 41. If a shot had lost its active flag instead, RereadFlags would return true and Index would run.

Now let an inactive character join a body list. Its flag is 0, so making or copying it counts nothing, and the counters stay at 12 and 40. The body list is one entry longer, which sends Refresh into Make. At present that again means following all the attack lists; with the change Make returns once the bodies are rebuilt. Stamp is not needed there, because sameFlags already requires made_ to be true and both stored counters to be current. If a shot is fired, the attack counter becomes 13 and the full gathering runs as before.

An empty roster causes no trouble: with no shots the loop in RereadFlags does nothing and returns false. The comparison n + kFlagsAhead < count keeps the prefetch inside the vector for short lists. The bodies are rebuilt in all three cases, because a flag change may concern a body and the counter does not say which object it was.

A test should compare a roster that has been refreshed repeatedly with a fresh one made from the same scene, looking at the bodies, the attack order, the active attacks and the cancelling attacks. It should cover a character's flag changing, a shot losing each of its two flags, an inactive body joining a list, a shot being added, a switch between two living scenes without any counted change, and a Refresh after Forget. The opening comment also has to change, since Make will no longer gather everything.

@@ -1,14 +1,40 @@
 /*
  * Keeps flat copies of the factions' bodies and attacks so that the hit rules need not walk the
  * scene's lists each time. Refresh rebuilds them only when the scene, the player, a body list or
- * one of the two global change counters differs from what was last seen. Make gathers everything,
- * Index derives the lists of active and cancelling shots, and Stamp records the counters. Drop
- * shrinks the copies in place instead of gathering again.
+ * one of the two global change counters differs from what was last seen. Make gathers the bodies
+ * anew, and of the attacks only what may have changed: the lists with their flags, the flags
+ * alone, or nothing. Index derives the lists of active and cancelling shots, and Stamp records the
+ * counters. Drop shrinks the copies in place instead of gathering again.
  */
 #include "game/play/hit_roster.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many entries ahead a loop over objects asks for their flags.
+constexpr std::size_t kFlagsAhead = 16;
+
+// Reads the flags of shots again into their copies, which have the same
+// numbering. True when a copy differed, so that the lists derived from the
+// copies are out of date.
+bool RereadFlags(const std::vector<Shot*>& shots, std::vector<std::uint8_t>& active,
+                 std::vector<std::uint8_t>& cancels) {
+  bool changed = false;
+  const std::size_t count = shots.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n + kFlagsAhead < count) __builtin_prefetch(&shots[n + kFlagsAhead]->Active);
+    const std::uint8_t isActive = shots[n]->Active != 0;
+    const std::uint8_t isCancelling = shots[n]->CancelsAttacks != 0;
+    if (isActive != active[n] || isCancelling != cancels[n]) changed = true;
+    active[n] = isActive;
+    cancels[n] = isCancelling;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void HitRoster::Refresh(PlayScene& scene, const Actor& player) {
   if (!Current(scene, player)) Make(scene, player);
@@ -35,6 +61,11 @@
 }
 
 void HitRoster::Make(PlayScene& scene, const Actor& player) {
+  // What still holds of the attacks, decided while scene_ is the scene they
+  // were gathered from. The player has no part in it.
+  const bool sameShots =
+      made_ && scene_ == &scene && attackChanges_ == AttackList::Changes();
+  const bool sameFlags = sameShots && flagChanges_ == CountedFlag::Changes();
   scene_ = &scene;
   player_ = &player;
   for (int j = 0; j < kFactions; ++j) {
@@ -44,13 +75,23 @@
     bodies.clear();
     for (std::size_t q = 0; q < list.size(); ++q) {
       // The flags are scattered over the heap: asked for ahead.
-      if (q + 16 < list.size()) __builtin_prefetch(&list[q + 16]->Active);
+      if (q + kFlagsAhead < list.size()) __builtin_prefetch(&list[q + kFlagsAhead]->Active);
       Actor* a = list[q];
       const bool figure = a == &player;
       // The player is kept even when inactive. The stored number is the place in the full list,
       // not among the kept bodies.
       if (figure || a->Active) bodies.push_back(Body{a, static_cast<int>(q), figure});
     }
+  }
+  // Only the bodies were out of date; the counters are the ones stamped.
+  if (sameFlags) return;
+  if (sameShots) {
+    // The shots, their order and their factions stand: the flags are read
+    // through the copied pointers, without following the lists. The counter
+    // may have moved for other objects only, and then the index stands too.
+    if (RereadFlags(shots_, activeFlags_, cancels_)) Index();
+    Stamp();
+    return;
   }
   // The attack lists are linked lists, and following one is a chain of
   // waits on memory: the eight are followed side by side, a step of each in
